Let the period reports take their bounds as operators actually enter them. Today the report by dates and the report by shifts pass the two bounds to the registrar exactly as given. A period entered backwards therefore goes out backwards, and one with the end left at 0 goes out with an end before its start. Both the host's report types 12 and 13 and the reports dialog's two period reports should print the period between the bounds whichever comes first. An end of 0 should mean the single day or shift given as the beginning. Invalid shift numbers must still be refused.

There are two ways to a period report here. The host asks for report type 12 or 13, and FindExtReport builds a command that calls PrintRepByDates or PrintRepByDays. The reports dialog calls PrintExtReportDate or PrintExtReportNumber, which call the same two device operations directly. In all four places the beginning and the end are passed on exactly as they arrive, and nothing compares them with each other.

The shift numbers do get one check, IsShiftNumber, but it looks at each number alone: 0 to 9999 passes and anything else does not. A pair such as 12 and 7 consists of two valid numbers, so PrintExtReportNumber hands PrintRepByDays a period that starts at 12 and ends at 7. The registrar probably refuses that or prints an empty report, and neither helps an operator whose meaning is obvious.

The end left at 0 is a special case of the same problem. No shift has the number 0, and the OLE date 0 is 30 December 1899, so 0 is what a blank end field most likely turns into. Today PrintExtReportNumber(7, 0, false) passes the check and sends the period 7 to 0. The useful reading is that the operator wants shift 7 alone, without having to type the number twice.

I put both rules into one small function template, ReportPeriod, which returns the first and last bound of the period. It has to be one rule for dates and shift numbers, because the two kinds of report should not differ in how they read their bounds. A template over double and std::int32_t says that directly, and the four callers only have to take First and Last from the result. Both types are plain values, so the lambdas in FindExtReport can capture the finished period by copy, just as they capture the raw bounds today.

The order of the two tests inside it matters. If the swap came first, the pair 7 and 0 would become 0 to 7, and the operator would get a long report instead of one shift. So the zero end is tested first and yields 7 to 7, and only then are the bounds compared. With 12 and 7 the end is not 0 but is less than the beginning, so the result is 7 to 12. A pair already in order, such as 1 and 2, fails both tests and goes through unchanged.

Dates follow the same path. A beginning of 45006.0 with an end of 45000.0 is sent backwards today and will go out as 45000.0 to 45006.0. A beginning of 45000.0 with an end of 0.0 becomes 45000.0 to 45000.0. Equal dates stay equal, which matters because the existing end-to-end test asks PrintExtReportDate for the register's day as both bounds. If two dates fall on the same day but carry times in reverse, the swap changes only the times, which should make no difference to a report that counts in days.

A beginning of 0 is deliberately left alone. The pair 0 and 5 stays 0 to 5, because a zero beginning could mean "from the start" as easily as "missing", and the present behaviour already has a meaning for the registrar. I also considered refusing a reversed period with kResultBadParameters. That would be consistent with the refusal of bad shift numbers, but those are refused because they would reach the registrar as some other shift's number. A reversed period has just one sensible meaning, so an error would only make the operator type it again.

The validity check must keep working on the numbers as given. In PrintExtReportNumber I therefore order the bounds after both IsShiftNumber tests, so -2 and 2 still returns 1004, and an end of -1 is refused instead of being swapped to the front. On the host's path the same check probably runs in PrintExtReport on the raw arguments before the command is sent. Since FindExtReport puts the ordered numbers only into the command and leaves its parameters untouched, that check should see the same values as before.

PrintExtReportDate is now a single conditional expression, and it needs a separate step for the period. I write it in the same shape as its neighbour, with the kResultNoDevice return first, so calling it without a registrar object still gives 1005. The shift journal, type 9, takes only BeginDay for its command and has no period to put in order, so it stays as it is. The comment at the top of the file should state the new rule, because it describes how these reports behave towards the host and the dialog.

Tests should pin down the bytes sent to the registrar as well as the result code. For the dialog's calls and for types 12 and 13, a reversed pair should produce the same command as the ordered pair, and a zero end should produce the same command as the beginning given twice. One more case should confirm that 7 with an end of -1 still returns 1004, since a negative end must be refused and not taken for a period entered backwards.

@@ -7,6 +7,10 @@
 // issues no cut. It does open the TCP link of connection type 1 for its commands and close it
 // afterwards, as the frame does: that link is closed at the end of every other call, so without
 // this a host on TCP could never print these reports.
+//
+// The reports by dates and by shifts, the host's and the dialog's alike, take the bounds of their
+// period in either order, and an end of 0 means the one day or shift given as the beginning (see
+// ReportPeriod). The shift numbers are checked as given, before they are put in order.
 #include "driver/uDriver.h"
 
 namespace {
@@ -18,6 +22,27 @@
 // Shift numbers go to the registrar as four BCD digits; a negative or longer number would reach it
 // as another shift's number (its magnitude, or its first four digits), so it is refused instead.
 bool IsShiftNumber(std::int32_t Num) { return Num >= 0 && Num <= 9999; }
+
+// The period of a report as the registrar gets it: days (OLE automation dates) or shift numbers,
+// both bounds included, First not after Last.
+template <typename TBound>
+struct TPeriod {
+    TBound First;
+    TBound Last;
+};
+
+// The period meant by the bounds as they were entered:
+//   an end of 0 (no shift has that number, no report that date) is an end left out: the period is
+//   the beginning alone;
+//   an end before the beginning is the same period entered backwards.
+// The end left out is tested first: swapped, it would turn "shift 7" into "shifts 0 to 7". A
+// beginning of 0 is passed on as it is.
+template <typename TBound>
+TPeriod<TBound> ReportPeriod(TBound Begin, TBound End) {
+    if (End == TBound{}) return {Begin, Begin};
+    if (End < Begin) return {End, Begin};
+    return {Begin, End};
+}
 
 // The report of one ReportType: its mode and its command.
 struct TExtReport {
@@ -37,12 +62,16 @@
     case 9:
         Report = {kStorageReportMode, [=](TDevice &d) { return d.PrintDayJournal(BeginDay); }};
         return true;
-    case 12:
-        Report = {kStorageReportMode, [=](TDevice &d) { return d.PrintRepByDates(BeginDate, EndDate, false); }};
+    case 12: {
+        const TPeriod<double> period = ReportPeriod(BeginDate, EndDate);
+        Report = {kStorageReportMode, [=](TDevice &d) { return d.PrintRepByDates(period.First, period.Last, false); }};
         return true;
-    case 13:
-        Report = {kStorageReportMode, [=](TDevice &d) { return d.PrintRepByDays(BeginDay, EndDay, false); }};
+    }
+    case 13: {
+        const TPeriod<std::int32_t> period = ReportPeriod(BeginDay, EndDay);
+        Report = {kStorageReportMode, [=](TDevice &d) { return d.PrintRepByDays(period.First, period.Last, false); }};
         return true;
+    }
     default:
         return false;
     }
@@ -89,11 +118,14 @@
 }
 
 std::int32_t TDriver::PrintExtReportDate(double BeginDate, double EndDate, bool Extended) {
-    return FDevice ? FDevice->PrintRepByDates(BeginDate, EndDate, Extended) : kResultNoDevice;
+    if (!FDevice) return kResultNoDevice;
+    const TPeriod<double> period = ReportPeriod(BeginDate, EndDate);
+    return FDevice->PrintRepByDates(period.First, period.Last, Extended);
 }
 
 std::int32_t TDriver::PrintExtReportNumber(std::int32_t BeginNum, std::int32_t EndNum, bool Extended) {
     if (!FDevice) return kResultNoDevice;
     if (!IsShiftNumber(BeginNum) || !IsShiftNumber(EndNum)) return kResultBadParameters;
-    return FDevice->PrintRepByDays(BeginNum, EndNum, Extended);
+    const TPeriod<std::int32_t> period = ReportPeriod(BeginNum, EndNum);
+    return FDevice->PrintRepByDays(period.First, period.Last, Extended);
 }
